The corpus test reads each PNG only with the IDAT boundaries its writer chose. PNG allows the zlib stream to be cut anywhere, even inside its header. Check that each corpus picture still matches its reference when its first IDAT is spread over one-byte chunks, so that a reader depending on chunk layout is caught.

The corpus loop reads a fixture once, checks its format and alpha, and calls ExpectReference on the result. The bytes go in exactly as the writer laid them out, so the IDAT boundaries are whatever that tool happened to choose. In the PNG format these boundaries carry no meaning: the decoder must join the data of consecutive IDAT chunks into one zlib stream. A reader that assumed the zlib header or a whole row arrives within one chunk could pass every present comparison, provided that the writers use large chunks, which they probably do for small pictures.

I want the hardest layout, which is one data byte per chunk. It separates even the two bytes of the zlib header, and it needs no chunk size parameter. A SplitIdat helper copies everything before the first IDAT, writes one 13-byte chunk per data byte, lets FixCrc fill in each CRC, and then copies the rest of the file. Adding a hand-made fixture to the corpus instead would cover one picture and need work outside this test. Splitting in memory covers each colour type and interlacing mode that the corpus holds, and the expected pixels already exist.

For example, a first IDAT with 300 data bytes occupies 312 bytes in the file and is read today as one chunk. After the split it becomes 300 chunks of 13 bytes, 3900 bytes in total, with the same 300 data bytes in the same order. If the first data byte is 0x78, its chunk is the length 1, the type IDAT, 0x78 and a CRC over the type and that byte. Both layouts must decode to the same reference.

FindChunk gives 0 when there is no IDAT, and SplitIdat would then take its length from the wrong place, so the test asserts a nonzero offset first. Later IDAT chunks, if a file has them, are copied whole, which is still a valid layout. The second read gets its own bitmap, parameters and progress record, so the resolution checks that follow still look at the unsplit file. A scoped trace tells a failure in the split layout apart from one in the original file.

@@ -69,6 +69,20 @@
   // big-endian right after the data at chunk + 8 + length.
   const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[chunk + 4], length + 4));
   for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The same picture with each data byte of its first IDAT, which must exist, in a chunk of its own.
+Bytes SplitIdat(const Bytes& png) {
+  const size_t idat = FindChunk(png, "IDAT");
+  const size_t end = idat + 12 + Get32BE(&png[idat]);
+  Bytes split(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat));
+  for (size_t at = idat + 8; at < end - 4; ++at) {
+    const size_t chunk = split.size();
+    split.insert(split.end(), {0, 0, 0, 1, 'I', 'D', 'A', 'T', png[at], 0, 0, 0, 0});
+    FixCrc(split, chunk);
+  }
+  split.insert(split.end(), png.begin() + static_cast<std::ptrdiff_t>(end), png.end());
+  return split;
 }
 
 // Maps the corpus's format names to pixel formats; any other name, including an empty one, means
@@ -142,6 +156,17 @@
     EXPECT_EQ(b.PixelFormat(), FormatByName(e["format"]));
     EXPECT_EQ(b.HasAlphaChannel(), e.Int("alpha") == 1);
     ExpectReference(b, e);
+    {
+      // IDAT boundaries carry no meaning, so one byte per chunk must give the same picture.
+      SCOPED_TRACE("first IDAT in one-byte chunks");
+      const Bytes whole = Fixture(e["name"]);
+      ASSERT_GT(FindChunk(whole, "IDAT"), 0u);
+      TIEBitmap split;
+      TIOParamsVals splitParams(nullptr);
+      Progress splitProgress;
+      ASSERT_TRUE(Read(SplitIdat(whole), split, splitParams, splitProgress)) << splitProgress.error;
+      ExpectReference(split, e);
+    }
     if (!e["dpi"].empty()) {
       EXPECT_EQ(params.DpiX(), e.Int("dpi"));
       EXPECT_EQ(params.DpiY(), e.Int("dpi"));
